The store-change and idle benchmarks run the devserver on the same UI thread as the client, yet the observer puts every outermost event into one list. The store run's event count and times can therefore include the server's work, and the idle run recognises server timers only by a class name in their text. Please report the client's and the devserver's events and timer wake-ups separately, going by which objects the server owns. The store run should also say on stderr which event was the longest on each side, and the printed timer lines should name the side.

BenchApp::notify times each outermost event on the UI thread while recording is on, and it pushes the milliseconds into the single vector events. It checks the thread, so work on other threads stays out. The devserver does not run on another thread, though. DevServer is documented as running everything on the thread that owns it, and here that is the thread the client under test uses. Its socket and timer events therefore pass through the same method and land in the same vector.

The store run then reports the size of that vector as the events counter and hands the vector itself to report. A slow answer by the server would look exactly like a slow handler in the shell. That undermines the figure the run exists for, because the longest UI-thread event is meant to describe the client. The reader also gets a bare number, with no hint of which receiver caused it.

The idle run does try to separate the two, but only for timers and only by text. It walks the timers hash and counts a key as the server's when it contains "HttpConnection". A server timer whose own class and whose parent's class are named differently goes into timer_wakeups. The server also has time-outs for sockets that have not authenticated and switches for delayed frames, so it probably has timers under other names.

There is a second fault in matching on the key. The key is built from the class name, the parent's class and the interval, so a client timer and a server timer can share one key. Their counts are then already merged in the hash, and no better pattern in the idle run could separate them again. The decision has to be made while the receiver is still at hand, which means in the observer.

DevServer already offers what is needed. Its ownsObject answers whether an object belongs to the server, and its declaration says that it exists so that a test timing the client's thread can leave out an in-process server's work. Using it is better than extending the list of class names, because such a list would have to follow every new class in the server. I rely on ownsObject covering the server's timers and connections as its comment says. How it treats the DevServer object itself still has to be checked.

I give the observer two tallies of the same type, EventTally, named client and devserver. Each holds its event times, its timer counts, and the longest event with a description. The alternative is a second vector and a second hash beside the present ones, but then every reader has to pair them up by hand. With one type, recording and printing are written once. The paints counter stays directly in BenchApp, since a paint event goes to a widget and the server has none.

The observer has no server when the program starts, and a run of the idle floor alone never has one. So isServerObject is a std::function that starts empty, and tallyFor returns client while it is empty. The World constructor sets it right after the server has started and been configured. The lambda captures this, which is safe as long as the World lives as long as the application uses the observer, and the World is never destroyed.

The order inside notify matters. A handler may delete its receiver, so the tally, the class name and the event type are all read before delivery. They are also read before the QElapsedTimer starts, so this lookup adds nothing to the event's time. Only the class name pointer is kept, and the description string is built in add when an event is the longest so far. That keeps string work out of the ordinary case, in which an event is simply appended.

Nested events keep their present treatment: they are counted but not timed, because their time lies inside the outer event. I do not look up an owner for each of them, since a layout or a paint can send very many. Only a timer event asks tallyFor again, in countAndDeliver, because a nested timer event may belong to the other side. The time of an outermost event goes to the side of its own receiver, even if its handler sends events to the other side.

Here is an example for the store run. Suppose three outermost events are recorded: two of the client's at 0.2 and 0.4 ms and one of the server's at 12.0 ms. Today events is 3, and the longest value handed to report is 12.0. With the split, events is 2 and the longest value handed to report is 0.4. Beside them devserver_events is 1 and devserver_max_ms is 12.0, so the server's cost is still visible but no longer charged to the shell.

Here is one for the idle run. Suppose the key "QTimer of HttpConnection, 30000 ms" fires twice, and the key "QTimer of QObject, 5000 ms" fires four times for the client and once for a timer the server owns. Today the second key holds 5, so timer_wakeups is 5 and devserver_wakeups is 2. With the owner asked at delivery, timer_wakeups is 4 and devserver_wakeups is 3. The shared key is printed once for each side, which is why the stderr line has to name the side.

The existing counter names stay, so anything that reads timer_wakeups, devserver_wakeups, events or writes still finds them. Their values can differ, and that is the purpose: events and the times passed to report now describe the client alone. The store run gains devserver_events and devserver_max_ms. A side with no events prints no longest line, and its maximum stays at 0. For the first event of a side, add takes it as the longest whatever its time, so the description is never empty once something is recorded.

The longest event is printed to stderr and not put into a counter, because a benchmark counter holds a number and a class name is text. The idle run already prints its timer names there, so the store run follows the same habit. The line gives the run, the side, the milliseconds, the receiver's class and the numeric event type, which is enough to look the handler up. reset has to clear both tallies, or the longest event of an earlier run would be carried into the next one.

As for checks, these are benchmarks without assertions, so what matters is that the numbers agree with each other. For each side, the printed timer counts should add up to the matching wake-up counter, which holds by construction because printTimers returns the sum of what it prints. In the store run, the client's printed longest event should equal the maximum of the values given to report. The idle floor run by itself should show devserver_wakeups at 0, since isServerObject is never set there.

@@ -8,7 +8,8 @@
 //   one frame of the typing indicator and of the calling ripple;
 //   a minute of the idle signed-in window: paints and timer wake-ups.
 // Frame times are reported as p50/p99 counters in ms; the event-loop
-// observer is a QApplication::notify that times every outermost event.
+// observer is a QApplication::notify that times every outermost event and
+// keeps those of the in-process devserver apart from the client's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,12 +57,47 @@
 
 // --- the event-loop observer -------------------------------------------------------
 
+// What was recorded of one side: the client, or the devserver that shares its thread.
+struct EventTally {
+    // Files one outermost event. Its description is built only when it is the longest so far.
+    void add(double ms, const char* receiverClass, int type) {
+        if (events.empty() || ms > longestMs) {
+            longestMs = ms;
+            longestWhat = QStringLiteral("%1, event type %2")
+                              .arg(QString::fromLatin1(receiverClass))
+                              .arg(type);
+        }
+        events.push_back(ms);
+    }
+    // Prints the count of each timer, to trace a wake-up to its source, and returns their sum.
+    int printTimers(const char* run, const char* side) const {
+        int total = 0;
+        for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
+            total += it.value();
+            std::fprintf(stderr, "  [%s] %s timer wake-ups of %s: %d\n", run, side,
+                         qPrintable(it.key()), it.value());
+        }
+        return total;
+    }
+    // Names the longest event; a side without events prints nothing.
+    void printLongest(const char* run, const char* side) const {
+        if (events.empty()) return;
+        std::fprintf(stderr, "  [%s] longest %s event: %.3f ms (%s)\n", run, side, longestMs,
+                     qPrintable(longestWhat));
+    }
+
+    std::vector<double> events;  // milliseconds, in the order of delivery
+    QHash<QString, int> timers;
+    double longestMs = 0;
+    QString longestWhat;
+};
+
 class BenchApp : public QApplication {
 public:
     using QApplication::QApplication;
     // Every event Qt delivers passes through here. While recording, an outermost event on the UI
-    // thread is timed from start to return and its milliseconds go to `events`, so one slow
-    // handler shows as one large value.
+    // thread is timed from start to return and its milliseconds go to the tally of the side that
+    // owns the receiver, so one slow handler shows as one large value there.
     bool notify(QObject* receiver, QEvent* event) override {
         // Only the UI thread's events count (the store's thread and the
         // workers deliver theirs through here too).
@@ -70,13 +106,18 @@
         // counted but not timed, because their time already lies inside the outer event's and
         // would otherwise be reported twice.
         if (depth_ > 0 || !recording) return countAndDeliver(receiver, event);
+        // Read before the delivery, since the handler may delete the receiver, and before the
+        // timer starts, so that the lookup is no part of the event's time.
+        EventTally& tally = tallyFor(receiver);
+        const char* receiverClass = receiver->metaObject()->className();
+        const int type = int(event->type());
         ++depth_;
         QElapsedTimer t;
         t.start();
         const bool r = countAndDeliver(receiver, event);
         const double ms = t.nsecsElapsed() / 1e6;
         --depth_;
-        events.push_back(ms);
+        tally.add(ms, receiverClass, type);
         return r;
     }
     // Counts before delivering, since the receiver may be gone once its handler has run. Nested
@@ -99,7 +140,7 @@
                                            : QStringLiteral("nothing"))
                                 .arg(timer->interval());
                 }
-                ++timers[name];
+                ++tallyFor(receiver).timers[name];
             }
         }
         return QApplication::notify(receiver, event);
@@ -108,14 +149,19 @@
     // before they switch recording on, so that nothing from an earlier benchmark is left in the
     // counts.
     void reset() {
-        events.clear();
+        client = {};
+        devserver = {};
         paints = 0;
-        timers.clear();
+    }
+    EventTally& tallyFor(const QObject* receiver) {
+        return isServerObject && isServerObject(receiver) ? devserver : client;
     }
     bool recording = false;
-    std::vector<double> events;
+    // Set once a devserver runs in this process; until then every event is the client's.
+    std::function<bool(const QObject*)> isServerObject;
+    EventTally client;
+    EventTally devserver;
     int paints = 0;
-    QHash<QString, int> timers;
 
 private:
     // Above 0 while a timed event is being delivered. It is a plain int because code past the
@@ -183,6 +229,11 @@
         });
         server.start(0);
         server.setOfferProtobuf(false);
+        // Lets the observer tell the server's objects from the client's. The lambda may keep
+        // `this`, because the World is never destroyed.
+        benchApp()->isServerObject = [this](const QObject* object) {
+            return server.ownsObject(object);
+        };
         alice = server.addUser("alice", "alice-pass", QStringLiteral("林小雨"));
         bob = server.addUser("bob", "bob-pass");
         conversation = server.addFriendship(alice, bob);
@@ -427,8 +478,16 @@
         // the recording.
         spin(100);
         state.counters["writes"] = written;
-        state.counters["events"] = double(benchApp()->events.size());
-        report(state, benchApp()->events);
+        // The event count and times are the client's alone; the devserver's stand beside them.
+        const EventTally& client = benchApp()->client;
+        const EventTally& devserver = benchApp()->devserver;
+        state.counters["events"] = double(client.events.size());
+        report(state, client.events);
+        state.counters["devserver_events"] = double(devserver.events.size());
+        state.counters["devserver_max_ms"] = devserver.longestMs;
+        const char* run = withShell ? "shell" : "floor";
+        client.printLongest(run, "client");
+        devserver.printLongest(run, "devserver");
         if (shell) state.counters["chats_badge"] = double(shell->state()->chatsCount());
     }
 }
@@ -526,22 +585,10 @@
         spin(seconds * 1000);
         benchApp()->recording = false;
         state.counters["paints"] = benchApp()->paints;
-        int wakeups = 0;
-        int server = 0;
-        // Splits the counts by key. The match covers the whole text, so a timer counts as the
-        // server's whether the connection class is the receiver or the timer's parent. Each key is
-        // also printed, to trace a wake-up to its source.
-        for (auto it = benchApp()->timers.cbegin(); it != benchApp()->timers.cend(); ++it) {
-            // The devserver runs in this process; its connection timers are not the client's.
-            if (it.key().contains(QLatin1String("HttpConnection")))
-                server += it.value();
-            else
-                wakeups += it.value();
-            std::fprintf(stderr, "  [%s] timer wake-ups of %s: %d\n", withShell ? "shell" : "floor",
-                         qPrintable(it.key()), it.value());
-        }
-        state.counters["timer_wakeups"] = wakeups;
-        state.counters["devserver_wakeups"] = server;
+        const char* run = withShell ? "shell" : "floor";
+        state.counters["timer_wakeups"] = benchApp()->client.printTimers(run, "client");
+        // The devserver runs in this process; its timers are not the client's.
+        state.counters["devserver_wakeups"] = benchApp()->devserver.printTimers(run, "devserver");
         state.counters["seconds"] = seconds;
     }
 }
